When the label options leave the transceiver, antenna, canton, postcode or municipality empty, the labels still print the word that introduces the missing value. A station without an antenna entry gets "TX RIG1 Ant ", and an activation without a postcode gets "CP  QTH " before its municipality. On a card sent to another operator this looks like a mistake.

Please leave out the word when its value is empty or only blanks, and lay out what remains of the line sensibly. Lines whose values are all filled in must print exactly as they do today, and the right label must stay aligned.

The station line of a QSO label always joins "TX " with `options_.transceiver` and "Ant " with the trimmed antenna, whatever those two texts hold. The activation lines do the same with "CP ", "QTH ", "DDCF ", "Canton N° ", "TX : " and "Ant : ". None of these places tests whether the value is empty, so an option the user leaves blank still prints its word with nothing behind it.

Empty values are an ordinary case. The length check on the options before a print only sets an upper limit of 15 characters for the transceiver and the antenna, so an empty text passes it. The label line is therefore the right place to decide that a word without a value is not worth printing.

Take a narrow QSO label with transceiver "RIG1" and an empty antenna. At present the call passes 7 fixed characters and a `variable` of 4, and the printed texts are "TX RIG1" and "Ant ". With the new lines the second text is empty, so "TX RIG1" is the only content and its 7 characters are centred as one phrase. If the antenna is "GP", the texts are "TX RIG1" and "Ant GP", 13 characters in all, which equals the present 7 + 4 + 2.

That equality is what protects complete lines. Each fixed count in the affected calls is exactly the length of the printed words: 7 for "TX " and "Ant ", 11 for "TX : " and "Ant : ", 14 for "DDCF ", "CP " and "  QTH ", and 8 for "CP " and " QTH ". I can therefore build the texts first, measure them as a whole and pass 0 as the fixed count. The sum is unchanged when every value is present, and it is also right when a word is missing, with no second set of constants to maintain.

The simplest alternative is to keep the calls to `centred` and pass an empty string for the missing half. That would leave the separator blanks beside the remaining text and put it slightly off centre. A single remaining text is really a phrase, and `centredPhrase` already serves the thanks line, so `centredPair` hands it over whenever one of the two texts is empty.

The left label needs care, because the right label's text follows it on the same printed line. A phrase pads the left side to one character more than its width, while a pair ending with `Ending::B` is padded to the width itself. The wide QSO station line uses `Ending::B` with width 44, so a lone phrase there has to be centred in 43 to keep the left side at 44 characters. Narrow labels and activation labels use `Ending::BPlusOne` and keep their own width. Without this adjustment, the right label on wide sheets would move by one character as soon as the antenna is empty.

The activation place line is different, because it already passes an empty first text and puts the whole place in the second. Sending it through `centredPair` would treat every place as a lone phrase and could shift complete lines by a blank. I keep it on `centred` with the empty first text and only build the place differently. With postcode "38000" and no municipality, the text is "CP 38000 QTH " today and becomes "CP 38000". The gap goes in only when both parts exist; it is one blank here and two on the DDCF line, as at present.

The DDCF line combines both cases. With no canton, postcode "38000" and municipality "Grenoble", it prints a bare "DDCF " before the place today, and afterwards "CP 38000  QTH Grenoble" is centred alone as 22 characters. With all three values empty, both texts are empty and only padding remains. The canton line is indented, so an empty canton leaves just its blanks. Its left side becomes ten characters shorter, but that moves nothing, since both labels take the canton from the same options and the right one is blank too.

Values made only of blanks need a decision. The activation texts and the QSO antenna are trimmed before use, but the QSO transceiver is used as entered. I test the trimmed value for emptiness and still print the value as given, so a transceiver typed with surrounding blanks keeps its present output, while one made only of blanks no longer leaves "TX " on the label.

Tests should compare complete station, place and DDCF lines with today's strings on both sides. They should then empty one value at a time and check that its word is gone. For the centred lines they should also check the left side's length: 43 on narrow QSO labels, 44 on wide ones and 47 on activation labels, with both odd and even text lengths. A transceiver of blanks and a line with every value empty complete the cases.

@@ -3,7 +3,9 @@
  * options. line() turns each record, or null for a missing right label, into LabelFields, and
  * side() sends each side to qsoLine for the Qso42 and Qso44 families or to activationLine for any
  * other family. Each line kind is laid out by centred, centredPhrase or indented, using a fixed
- * width and a count of fixed characters. Only the left side gets trailing blanks after its text,
+ * width and a count of fixed characters. The word before a transceiver, antenna, canton, postcode
+ * or municipality is left out when the options leave that value empty; worded, placeText and
+ * centredPair see to it. Only the left side gets trailing blanks after its text,
  * and the right side's text follows them on the same line. Grouped labels use groupedQsoLine and
  * groupHeading, which share the same column constants.
  */
@@ -109,6 +111,37 @@
 
 int lengthOf(const QString& text) {
     return static_cast<int>(text.size());
+}
+
+// A value after the word that introduces it; nothing for a value left empty
+// or blank, so that no word is printed alone.
+QString worded(const QString& word, const QString& value) {
+    return value.trimmed().isEmpty() ? QString() : word + value;
+}
+
+// The postcode and the municipality with their words, `gap` between them only
+// when both are given.
+QString placeText(const QString& postcode, const QString& gap, const QString& municipality) {
+    const QString code = worded(QStringLiteral("CP "), postcode);
+    const QString town = worded(QStringLiteral("QTH "), municipality);
+    if (code.isEmpty() || town.isEmpty()) {
+        return code + town;
+    }
+    return code + gap + town;
+}
+
+// Two texts centred together, or the only one given centred as a phrase.
+QString centredPair(int width, const QString& before, const QString& after, bool left,
+                    Ending ending) {
+    if (before.isEmpty() || after.isEmpty()) {
+        // A left phrase takes its width + 1 characters, as a left pair does with
+        // Ending::BPlusOne. With Ending::B a left pair takes just its width, so the phrase gets
+        // one less and the right label's text stays in place.
+        const int phraseWidth = ending == Ending::BPlusOne ? width : width - 1;
+        return centredPhrase(phraseWidth, before + after, left);
+    }
+    // Both lengths include the words, so no fixed characters are left to count.
+    return centred(width, 0, lengthOf(before) + lengthOf(after), before, after, left, ending);
 }
 
 }  // namespace
@@ -236,10 +269,9 @@
             // Only the antenna is trimmed here, so the transceiver's length counts blanks as
             // entered.
             const QString antenna = options_.antenna.trimmed();
-            const int variable = lengthOf(options_.transceiver) + lengthOf(antenna);
-            return centred(width, 7, variable, QStringLiteral("TX ") + options_.transceiver,
-                           QStringLiteral("Ant ") + antenna, left,
-                           wide ? Ending::B : Ending::BPlusOne);
+            return centredPair(width, worded(QStringLiteral("TX "), options_.transceiver),
+                               worded(QStringLiteral("Ant "), antenna), left,
+                               wide ? Ending::B : Ending::BPlusOne);
         }
         case LabelLine::Comment:
             return centredPhrase(width, options_.comment, left);
@@ -276,20 +308,18 @@
             // lengths alone.
             return centred(46, 0, lengthOf(number) + lengthOf(name), number, name, left,
                            Ending::BPlusOne);
-        case LabelLine::Place:
-            return centred(
-                46, 8, lengthOf(postcode) + lengthOf(municipality), QString(),
-                QStringLiteral("CP ") + postcode + QStringLiteral(" QTH ") + municipality, left,
-                Ending::BPlusOne);
+        case LabelLine::Place: {
+            // The whole place is the second text of the pair; the first is always empty.
+            const QString place = placeText(postcode, QStringLiteral(" "), municipality);
+            return centred(46, 0, lengthOf(place), QString(), place, left, Ending::BPlusOne);
+        }
         case LabelLine::Canton:
             // The canton line is indented by 16 and not centred.
-            return indented(16, QStringLiteral("Canton N° ") + canton, left);
+            return indented(16, worded(QStringLiteral("Canton N° "), canton), left);
         case LabelLine::DdcfPlace:
-            return centred(
-                46, 14, lengthOf(canton) + lengthOf(postcode) + lengthOf(municipality),
-                QStringLiteral("DDCF ") + canton,
-                QStringLiteral("CP ") + postcode + QStringLiteral("  QTH ") + municipality, left,
-                Ending::BPlusOne);
+            return centredPair(46, worded(QStringLiteral("DDCF "), canton),
+                               placeText(postcode, QStringLiteral("  "), municipality), left,
+                               Ending::BPlusOne);
         case LabelLine::Contact:
             return centred(
                 46, 29, lengthOf(fields.band) + lengthOf(fields.mode) + lengthOf(fields.rst),
@@ -299,9 +329,8 @@
         case LabelLine::Station: {
             const QString transceiver = options_.transceiver.trimmed();
             const QString antenna = options_.antenna.trimmed();
-            return centred(46, 11, lengthOf(transceiver) + lengthOf(antenna),
-                           QStringLiteral("TX : ") + transceiver,
-                           QStringLiteral("Ant : ") + antenna, left, Ending::BPlusOne);
+            return centredPair(46, worded(QStringLiteral("TX : "), transceiver),
+                               worded(QStringLiteral("Ant : "), antenna), left, Ending::BPlusOne);
         }
         case LabelLine::Thanks:
             return centredPhrase(46, thanksPhrase(fields.cardReceived), left);
